The popover tests model an owner that lets go of its popover when it closes. The case for an owner that keeps it has to write its own handler, which never checks which popover was reported. Other ordinary uses go unchecked: a caller that sets no closed handler, an owner that drops the popover while it is still up, and an owner that shows another popover soon after the first closed. Please let the shared test owner also keep a closed popover, use that in the keeping case, and cover these three uses, including that the later popover stays up for its full lifetime.

The Owner helper stands in for the windows that show popovers. Its handler counts the call, notes whether it was given the popover the owner holds, records the time, and then always resets its pointer. That last step is fixed, so Owner can only play a caller that lets go when on_closed runs.

StaysWithAnOwnerAndClosesOnlyOnce needs the opposite behaviour, so it bypasses Owner and installs a lambda that only increments a local counter. The lambda ignores its argument, so the case would still pass if on_closed were handed an empty pointer or another popover. The cause is the unconditional reset in the helper, not anything special about the case.

I give Owner a flag, keeps, which is false by default, and make the reset depend on it. The cases that already use Owner set nothing and so behave as they do today. With keeps at true, one popdown leaves closed at 1, same at true and the pointer still set. Under the present handler the same popdown also gives 1 and true, but the pointer is empty, so asking it for get_visible would dereference null. A second helper type for keeping owners would repeat the counting and the identity check, and a flag is enough for one differing step.

The keeping case then moves onto Owner without losing a check. It still waits until the lifetime has passed, settles, expects exactly one report and expects the popover to be hidden. It gains the expectation that the report carried the popover itself, which the old lambda could not express.

The first new case is a caller that never assigns on_closed. The header says the slot is empty after construction, so the case pins that down and then waits for the popover to hide by itself. There is no closed_at to read here, because no handler runs, so I compare the clock after the wait with a time taken before show_popover. That difference cannot be below popover_lifetime_ms unless the popover went early. A slow machine only makes it larger, so the check does not depend on speed.

The second case drops the last reference while the popover is up. The header states that the shared pointer returned by show_popover owns the object, and that the timer and the closed handler hold weak references only. The weak pointer should therefore be expired straight after the reset, with no turn of the main loop in between. Checking at that point matters: a timer that wrongly held a strong reference would release it after five seconds, and a later check could miss the fault.

The same case then runs past the lifetime, so that the timer of the vanished popover has had its chance to fire. I arm the test's own timeout after the popover's, with 100 ms added, as the keeping case already does. The expected count is 0: on_closed is documented as receiving the popover itself, and once the last shared pointer is gone there is no popover left to pass. How the destructor arranges this is in the implementation, which probably disconnects its handler there, but the expectation rests on the documented contract.

The third case concerns an owner that shows another popover soon after the first one closed. The first popover's timer may still be pending then, and the second popover points at the same button. If that timer kept a raw pointer, or looked up whatever popover the widget has now, it could take the second one down early. Suppose the first is shown at 0 ms and popped down, and the second appears at 400 ms. The first timer is due at 5000 ms, when the second has been up for 4600 ms, so a stray popdown would give a difference below 5000 ms and fail the check. With weak references the second closes by its own timer, at 5400 ms or later, and the check passes.

In that case I wait until the first popover has expired before showing the second. This keeps the two from being up together, where GTK's handling of focus between popovers could probably close one of them for reasons unrelated to the timer. I also set same back to false before the second popover, so that it starts as it did for the first, although the handler assigns it anew on every report and a wrong second one would show either way. The final count must be 2, one report for each popover.

What remains is the comment above Owner, which says that the owner drops its popover in the handler. That is no longer always so, and it has to mention the keeping owner. All of this stays within the test code and relies on calls the tests or their headers already offer, plus the slot's own empty(). The cost is a few more lifetimes of waiting, which is acceptable because shortening popover_lifetime_ms for tests would mean changing the program.

@@ -53,9 +53,10 @@
 };
 
 // Counts the calls of on_closed; the owner drops its popover there, as the
-// windows do.
+// windows do, unless it is one that keeps it.
 struct Owner {
     std::shared_ptr<ZUGtkPopover> popover;
+    bool keeps = false;  // holds the popover on after it closed
     int closed = 0;
     bool same = false;
     std::chrono::steady_clock::time_point closed_at;
@@ -67,7 +68,8 @@
             ++closed;
             same = which == popover;
             closed_at = std::chrono::steady_clock::now();
-            popover.reset();
+            if (!keeps)
+                popover.reset();
         };
     }
 };
@@ -97,6 +99,17 @@
     EXPECT_TRUE(window_test::wait_until([&] { return weak.expired(); })) << "the popover outlived its owner";
 }
 
+TEST_F(Popover, GoesByItselfWithNoHandlerSet)
+{
+    const auto shown_at = std::chrono::steady_clock::now();
+    auto popover = show_popover(*button_, "Packet loss");
+    EXPECT_TRUE(popover->on_closed.empty());
+    EXPECT_TRUE(popover->get_visible());
+    ASSERT_TRUE(window_test::wait_until([&] { return !popover->get_visible(); }, window_test::hang_deadline + 5s))
+        << "the popover did not close by itself";
+    EXPECT_GE(std::chrono::steady_clock::now() - shown_at, std::chrono::milliseconds(popover_lifetime_ms));
+}
+
 TEST_F(Popover, PopdownClosesItOnceAndTheTimerFindsNothing)
 {
     Owner owner;
@@ -118,16 +131,17 @@
 {
     // An owner that keeps the popover after it closed: the timer's popdown
     // on a closed popover does not report it again.
-    auto popover = show_popover(*button_, "Bit rate");
-    int closed = 0;
-    popover->on_closed = [&](std::shared_ptr<ZUGtkPopover>) { ++closed; };
+    Owner owner;
+    owner.keeps = true;
+    owner.hold(show_popover(*button_, "Bit rate"));
     bool past_lifetime = false;
     Glib::signal_timeout().connect_once([&] { past_lifetime = true; }, popover_lifetime_ms + 100);
-    popover->popdown();
+    owner.popover->popdown();
     ASSERT_TRUE(window_test::wait_until([&] { return past_lifetime; }, window_test::hang_deadline + 5s));
     window_test::settle();
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(popover->get_visible());
+    EXPECT_EQ(owner.closed, 1);
+    EXPECT_TRUE(owner.same) << "on_closed was not given the popover itself";
+    EXPECT_FALSE(owner.popover->get_visible());
 }
 
 TEST_F(Popover, WebLinksOpenInTheBrowserAndMailIsLeftToGtk)
@@ -171,6 +185,41 @@
     EXPECT_EQ(opened, expect);
 }
 
+TEST_F(Popover, DroppedWhileUpItIsGoneAtOnceAndReportsNothing)
+{
+    Owner owner;
+    owner.hold(show_popover(*button_, "Frame size"));
+    std::weak_ptr<ZUGtkPopover> weak = owner.popover;
+    // Set after the popover's own timer: it fires after that one.
+    bool past_lifetime = false;
+    Glib::signal_timeout().connect_once([&] { past_lifetime = true; }, popover_lifetime_ms + 100);
+    EXPECT_TRUE(owner.popover->get_visible());
+    owner.popover.reset();
+    EXPECT_TRUE(weak.expired()) << "something besides its owner holds the popover";
+    ASSERT_TRUE(window_test::wait_until([&] { return past_lifetime; }, window_test::hang_deadline + 5s));
+    EXPECT_EQ(owner.closed, 0);
+}
+
+// The timer of a popover closed early may still be due while its owner's
+// next one is up on the same widget: it leaves that one alone.
+TEST_F(Popover, TheNextOneStaysForItsWholeLifetime)
+{
+    Owner owner;
+    owner.hold(show_popover(*button_, "Audio delay"));
+    std::weak_ptr<ZUGtkPopover> first = owner.popover;
+    owner.popover->popdown();
+    ASSERT_TRUE(window_test::wait_until([&] { return first.expired(); })) << "the first popover never went";
+    EXPECT_EQ(owner.closed, 1);
+
+    owner.same = false;
+    const auto shown_at = std::chrono::steady_clock::now();
+    owner.hold(show_popover(*button_, "Video delay"));
+    ASSERT_TRUE(window_test::wait_until([&] { return owner.closed > 1; }, window_test::hang_deadline + 5s));
+    EXPECT_EQ(owner.closed, 2);
+    EXPECT_TRUE(owner.same);
+    EXPECT_GE(owner.closed_at - shown_at, std::chrono::milliseconds(popover_lifetime_ms));
+}
+
 // A window may go while a popover on it is still held: by its owner, or by
 // the closed handler's hold until GTK has finished with it (a window closed
 // in the same turn of the main loop as its popover). GTK takes the popover
